The silent idle member ignores the discovery port it is started with. It connects straight to the default session port on loopback, so it can end up in another game, or give up at once when its host listens elsewhere or is not up yet. It should look for the game's host on the given discovery port for about ten seconds, as the playerless and flood members do, and join the session it finds there. A discovery port of 0 should mean the default port for all three kinds. The silent member should report that it joined only after the host's whole acceptance has arrived.

The silent member is the odd one out among the idle members. `RunIdleMember` hands `options.m_discoveryPort` to the session that the playerless and flood kinds use, but it calls `RunSilent()` with no argument. `RunSilent` then takes `PlatNetDefaultSettings()` and connects to `settings.sessionPort` on loopback, so nothing the caller says about which game to join ever reaches it.

That would be harmless if a host always listened on the default session port, but it does not. A host falls back to any free port when its first choice is taken. With two games on one machine, the first one owns the default port and the second listens somewhere else, and a silent member meant for the second game knocks at the first.

There is also a timing problem. The connect call is given `kSearchWaitMs`, which looks like ten seconds of patience, but `PlatNetConnect` has a separate result for an address where nobody listens, and `RunSilent` returns 1 for every result other than `PLATNET_WAIT_READY`. A silent member started slightly before its host therefore probably fails at once, while `JoinGameSession` keeps asking until its ten seconds are over.

Take a concrete case: the discovery port is 31000 and the host had to settle for session port 40123 because 29461 was taken. Today the silent member connects to 29461, the default, and asks to join whatever is there. After the change it sends its question to port 31000 on loopback, reads 40123 from the answer, and connects to that port.

The obvious alternative is to reuse `CPlatNetSession` for the search. It does not fit, because `SPlatNetSessionDesc` carries the instance and the name but not the TCP port, and joining through `Open` would make this member reachable, which defeats its purpose. Passing a session port as a further option does not help either, since the host picks the fallback port itself and the caller would not know it in advance. So the silent member has to ask the discovery question itself, with the same frame writer it already uses for the join request.

The wire format makes this short. The request is the application identifier and a nonce, and the answer repeats the nonce and adds the description, the player count and the TCP port. I use the starting tick count as the nonce and keep it for the whole search, so a late answer to an earlier pass still counts. `ReadSearchReply` accepts a datagram only if it is a complete search answer with that nonce, from this game's application and with a port other than 0.

I send the question to `PLATNET_IP_LOOPBACK` rather than broadcasting it. The member already connects over loopback only, and a question to a single address is enough to reach a host on the given port. If several hosts share one discovery port, just one of them gets each question, but the present search also takes the first session it is given, so neither kind promises a choice between them.

An answer can be out of date by the time it is used, because the host may close right after sending it. `ReachGameHost` therefore makes the connection inside the search loop. If the connection fails, the loop goes on to the next answer or asks again, until `kSearchWaitMs` has passed. Each attempt gets at most `kConnectWaitMs`, one second, so one bad answer cannot use up the whole search.

Each pass sleeps for the same 50 ms as the existing search, and I give that value a name so that the two loops stay in step. Sleeping also avoids a tight loop when nothing listens on the discovery port and the socket reports a refused send straight away. The result of `PlatNetSendTo` can be ignored, since the next pass asks again.

Now that the search yields the instance, the join request should name it. At present it sends an all-zero identifier, which means whichever session the host holds. With the found instance in the request, a host that has meanwhile opened a different session should refuse, and the member prints `* idle: refused` rather than quietly sitting in the wrong game.

The discovery port needs one correction of its own. `SettingsAt` copies its argument unconditionally, so 0 becomes discovery port 0, although the option documents 0 as the default. A silent member started without a discovery port works today because it never looks at that value, so moving it to the search without this correction would break it. With the correction, 0 leaves the default in place, which is 29460 unless the environment says otherwise, and 31000 still gives 31000. The playerless and flood kinds get the same meaning for 0.

The answer to the join request also deserves a closer look. The present code reads `PLATNET_FRAME_HEADER` bytes, which is 12, and looks only at `header[5]`. If the 12 header bytes arrive first and the member list follows later, it prints `* idle: joined` before the acceptance is complete. I collect bytes until `PlatNetCheckFrame` calls the frame good, so the same delivery now waits for the body. A closed link, ten seconds of silence, a malformed frame or a frame of another kind still ends in the refused line and exit code 0.

I leave out any filtering of full or closed sessions during the search. Skipping them would turn a refusal that is reported today into a silent ten-second timeout, and the refused line is the more useful result. The comments need attention too: the one at the top says that the silent member uses the default session port, and that stops being true.

A test should start a host whose session port is not the default, run a silent member with the matching discovery port, and expect `* idle: joined`. A second should start two games on different discovery ports and check that the member lands in the right one. A third should start the member a second or so before the host, and a fourth should pass 0 with a host on the default discovery port. With no host at all, the exit code should be 1 after about ten seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs one extra member that joins a hosted session and stays there without playing. RunIdleMember
- * picks the kind by name: two kinds join through a CPlatNetSession, found by searching on the
- * discovery port, while the silent one exchanges frames itself over a plain socket to the default
- * session port on loopback. The process that started it learns of the join from the line "* idle:
+ * picks the kind by name: every kind finds the session by searching on the discovery port. Two
+ * kinds then join through a CPlatNetSession, while the silent one exchanges frames itself over
+ * plain sockets on loopback. The process that started it learns of the join from the line "* idle:
  * joined", so that line is printed only after the host has been reached and is flushed at once,
  * since output to a pipe would otherwise sit in the buffer.
  */
@@ -22,16 +22,19 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 // A member of a game's session that takes no part in the game: "playerless" joins and answers
 // the other members but never makes a player; "silent" asks to join giving a port nobody
 // listens on, so that no later joiner could reach it, and keeps its link to the host alive;
 // "flood" joins as "playerless" does and, told "go" on its input, floods the game. Each stays
-// until it is killed.
+// until it is killed. One that reaches no host within about ten seconds ends with exit code 1.
 
 namespace
 {
 constexpr uint32_t kSearchWaitMs = 10000;
+constexpr uint32_t kSearchPassMs = 50;
+constexpr uint32_t kConnectWaitMs = 1000;
 constexpr uint32_t kPingMs = 1000;
 constexpr int32_t kFloodRecords = 2000;
 constexpr int32_t kChurnRounds = 1000;
@@ -66,7 +69,7 @@
                                  }
                                  return false;
                              });
-        PlatSleep(50);
+        PlatSleep(kSearchPassMs);
     }
     if (!seen || session.Open(found, PLATNET_OPEN_JOIN) != PLATNET_OK)
         return false;
@@ -75,12 +78,13 @@
     return true;
 }
 
-// Only the discovery port differs from the defaults. It must be the one the host uses, or the
-// search does not reach it.
+// Only the discovery port differs from the defaults, and 0 keeps the default one. It must be the
+// one the host uses, or the search does not reach it.
 SPlatNetSettings SettingsAt(int32_t discoveryPort)
 {
     SPlatNetSettings settings = PlatNetDefaultSettings();
-    settings.discoveryPort = static_cast<uint16_t>(discoveryPort);
+    if (discoveryPort != 0)
+        settings.discoveryPort = static_cast<uint16_t>(discoveryPort);
     return settings;
 }
 
@@ -124,12 +128,91 @@
     std::fflush(stdout);
 }
 
-int32_t RunSilent()
-{
-    const SPlatNetSettings settings = PlatNetDefaultSettings();
+// What the silent member takes from a host's answer to its search.
+struct SFoundHost
+{
+    SPlatNetGuid instance;
+    uint16_t port = 0;
+};
+
+// False, with host unchanged, unless the datagram is a whole answer to the request that carried
+// this nonce, sent by a host of this game.
+bool ReadSearchReply(const std::vector<uint8_t>& datagram, uint32_t nonce, SFoundHost* host)
+{
+    SPlatNetFrame frame;
+    if (!PlatNetCheckDatagram(datagram.data(), datagram.size(), &frame) ||
+        frame.kind != PLATNET_FRAME_ENUM_REPLY)
+        return false;
+    CPlatNetReader reader(frame.body, frame.bodySize);
+    const uint32_t answered = reader.U32();
+    const SPlatNetSessionDesc desc = reader.Desc();
+    reader.U32(); // the current players; a full session refuses the join itself
+    const uint16_t port = reader.U16();
+    if (!reader.Complete() || answered != nonce || port == 0 ||
+        desc.application != GameApplication())
+        return false;
+    host->instance = desc.instance;
+    host->port = port;
+    return true;
+}
+
+// Searches on the discovery port and connects to the first host that answers and can be reached.
+// CPlatNetSession does not tell a found session's TCP port, so the question is asked here.
+bool ReachGameHost(const SPlatNetSettings& settings, SFoundHost* host, CPlatSocket* link)
+{
+    const CPlatSocket search = PlatNetOpenUdp(PLATNET_IP_LOOPBACK, 0, false);
+    if (!search.IsOpen())
+        return false;
+    const uint32_t start = PlatTickCount();
+    CPlatNetWriter request(PLATNET_FRAME_ENUM_REQUEST);
+    request.Guid(GameApplication());
+    request.U32(start); // the nonce, the same in every pass so that a late answer still counts
+    const std::vector<uint8_t> question = request.Finish();
+    std::vector<uint8_t> datagram;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    bool refused = false;
+    while (PlatTickCount() - start < kSearchWaitMs)
+    {
+        PlatNetSendTo(search.Fd(), PLATNET_IP_LOOPBACK, settings.discoveryPort, question);
+        PlatSleep(kSearchPassMs);
+        // A host may be gone again by the time its answer is read; then the search goes on.
+        while (PlatNetReceiveFrom(search.Fd(), PLATNET_MAX_DATAGRAM, &datagram, &ip, &port,
+                                  &refused))
+            if (ReadSearchReply(datagram, start, host) &&
+                PlatNetConnect(PLATNET_IP_LOOPBACK, host->port, -1, kConnectWaitMs, link) ==
+                    PLATNET_WAIT_READY)
+                return true;
+    }
+    return false;
+}
+
+// Whether the host's first frame, once it has arrived whole, accepts the join. A timeout, a
+// closed link and a malformed frame count as a refusal.
+bool IsJoinAccepted(int fd)
+{
+    std::vector<uint8_t> answer;
+    uint8_t piece[512];
+    SPlatNetFrame frame;
+    EPlatNetFrameCheck check = PLATNET_FRAME_INCOMPLETE;
+    // TCP may deliver the frame in pieces, so the loop collects them until the frame is complete.
+    while (check == PLATNET_FRAME_INCOMPLETE &&
+           PlatNetWaitFor(fd, false, -1, kSearchWaitMs) == PLATNET_WAIT_READY)
+    {
+        const int64_t count = PlatNetReceiveSome(fd, piece, sizeof piece);
+        if (count < 0)
+            break;
+        answer.insert(answer.end(), piece, piece + count);
+        check = PlatNetCheckFrame(answer.data(), answer.size(), &frame);
+    }
+    return check == PLATNET_FRAME_GOOD && frame.kind == PLATNET_FRAME_JOIN_ACCEPT;
+}
+
+int32_t RunSilent(const SPlatNetSettings& settings)
+{
+    SFoundHost host;
     CPlatSocket link;
-    if (PlatNetConnect(PLATNET_IP_LOOPBACK, settings.sessionPort, -1, kSearchWaitMs, &link) !=
-        PLATNET_WAIT_READY)
+    if (!ReachGameHost(settings, &host, &link))
         return 1;
     uint16_t unreachable = 0;
     // Port 0 has the system pick a free port; its number is stored in unreachable and goes out in
@@ -137,24 +220,12 @@
     PlatNetListen(PLATNET_IP_LOOPBACK, 0, false, &unreachable); // closed again at once
     CPlatNetWriter request(PLATNET_FRAME_JOIN_REQUEST);
     request.Guid(GameApplication());
-    request.Guid(SPlatNetGuid());
+    request.Guid(host.instance);
     request.Text(u"", PLATNET_MAX_PASSWORD_UNITS);
     request.U16(unreachable);
     std::vector<uint8_t> frame = request.Finish();
     PlatNetSendSome(link.Fd(), frame.data(), frame.size());
-    uint8_t header[PLATNET_FRAME_HEADER];
-    size_t got = 0;
-    // TCP may deliver the header in pieces, so the loop adds up what arrives. A timeout or a
-    // negative count leaves got short, which is reported as refused below.
-    while (got < sizeof header &&
-           PlatNetWaitFor(link.Fd(), false, -1, kSearchWaitMs) == PLATNET_WAIT_READY)
-    {
-        int64_t count = PlatNetReceiveSome(link.Fd(), header + got, sizeof header - got);
-        if (count < 0)
-            break;
-        got += static_cast<size_t>(count);
-    }
-    if (got < sizeof header || header[5] != PLATNET_FRAME_JOIN_ACCEPT)
+    if (!IsJoinAccepted(link.Fd()))
     {
         std::printf("* idle: refused\n");
         std::fflush(stdout);
@@ -194,6 +265,6 @@
             PlatSleep(kPingMs);
     }
     if (options.m_netName == "silent")
-        return RunSilent();
+        return RunSilent(SettingsAt(options.m_discoveryPort));
     return 2;
 }
